The default-format file mishandles some invalid input. An empty format id is treated as a real key: it matches the first entry that has no `Format_ID`, and saving under it can create an entry that belongs to no format. `SetDefaultFormatValue` also accepts any attribute name, so it can overwrite an entry's `Format_ID` or store a name that breaks the XML for every format.

An empty id should find nothing and save nothing. `SetDefaultFormatValue` should return false for `Format_ID` and for any name that is not an ASCII letter or underscore followed by ASCII letters, digits, `_`, `-` or `.`.

The lookup in `findFormatEntry` compares `e.attribute("Format_ID")` with the requested id and returns the first element where they are equal. `QDomElement::attribute` returns an empty string for an attribute that is absent. An empty `formatId` is therefore equal to the "id" of any element that has no `Format_ID` at all, and the function returns an entry that nobody asked for by name.

On the read side this gives wrong answers. The format dialog marks an item as customised when `GetDefaultFormat(id)` has a value. With an empty id and one stray element that has a child but no `Format_ID`, `GetDefaultFormat` finds parameters that belong to no format. `GetDefaultFormatValue` has the same problem, because it reads the attribute from whatever `findFormatEntry` returns.

On the write side the damage is stored. `SetDefaultFormat` with an empty id either continues with that stray entry or, when no element matches, creates a `FORMAT_` element with an empty `Format_ID` and appends it to the root. From then on there is an entry that an empty id will always find, so one bad call makes the later ones look legitimate.

The second weakness is in `SetDefaultFormatValue`, which passes `name` straight to `entry.setAttribute`. `QDomElement::setAttribute` does not check that the name is legal XML, and the serialiser writes it as it stands. A space in the name, or an empty name, therefore probably produces text that the next load cannot parse. All formats share this one file, so a single bad name would make the settings of every format unreadable.

A related case is perfectly legal XML and still wrong. If `name` is `Format_ID`, the call replaces the entry's key. The settings of the format named by `formatId` disappear, and they turn up under whatever `value` happened to be. I want this refused even when `value` equals the current id, because the key is not a value that this function should manage.

For the empty id, the right place for the read check is `findFormatEntry` itself, since all four public functions look entries up through it. A null element is already the answer for an unknown id, and the callers already handle it: `GetDefaultFormat` ends in `nullopt`, `GetDefaultFormatValue` reads an empty string, and `SetDefaultFormatValue` takes its `XmlEdit::Refuse` path. Separate checks in each reader would only repeat the same rule.

`SetDefaultFormat` is the exception, because for it a null entry means "create one". With only the lookup changed, an empty id would append a new keyless entry on each save, which is worse than today. It therefore needs its own check, and I put that before `changeXml`, so that the file is not touched at all. The function already returns a `bool`, so returning false fits its contract. The parameter dialog calls it without using the result, so an empty id there simply saves nothing.

For names, I prefer a small explicit rule to the full XML grammar: an ASCII letter or underscore first, then ASCII letters, digits, `_`, `-` or `.`. XML also allows many non-ASCII letters, and those are now refused too. That is a deliberate narrowing, and it should cost nothing, because the application's own calls to `SetDefaultFormatValue` pass `QUALITY_VALUE`. I leave out the colon as well, since it marks a namespace prefix and nothing here declares one. Changing the invalid-data policy of `QDomImplementation` is the other option, but that setting is global to the process and would affect unrelated documents.

Take a file whose only entry is `<FORMAT_ QUALITY_VALUE="3"/>`, with no `Format_ID`. Today `GetDefaultFormatValue("", "QUALITY_VALUE")` compares an empty string with an empty string, picks that entry and returns "3". With the check in `findFormatEntry`, the lookup returns a null element before the loop starts, and the result is an empty string. The stray element stays in the file, but no id can reach it any more.

Now take an entry with `Format_ID="4000"` and the call `SetDefaultFormatValue("4000", "QUALITY VALUE", "2")`. Today the entry is found, the attribute is set and `XmlEdit::Save` is returned, so the element is written with `QUALITY VALUE="2"` in its tag, which is not well-formed. With the name rule, the space fails the check on the characters after the first one, and the function returns false before `changeXml` runs. `QUALITY_VALUE` passes the same rule and is stored exactly as before. The `value` argument is not examined, so a value such as " 2 " keeps its spaces.

The string `Format_ID` would now be needed in three places: the lookup, the creation of an entry and the refusal. If one of them drifted, the key would lose its protection silently, so I give the name a single definition in the anonymous namespace. The stored text is the same, and existing files remain valid. The comments on the two readers and on the missing-entry branch should also say what an empty id does, since each of them explains when nothing is found.

A test should pin down both halves. For the id, it should load a file with a keyless entry, check that both getters find nothing for an empty id, and check that both setters return false and leave the file's bytes unchanged. For the name, it should try an empty name, "QUALITY VALUE", "2ND", "a:b" and "Format_ID" on an existing entry, expect false each time, and then confirm that the entry can still be read under its id. One accepted name containing a digit, a dash and a dot would guard against making the rule too strict. The exact result of `XmlEdit::Refuse` is decided in `changeXml`; it is probably false, and the empty-id test of `SetDefaultFormatValue` will confirm that.

@@ -3,16 +3,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// First child of the document element whose "Format_ID" equals the id.
+// The attribute that keys an entry. An entry that lacks it, or has it empty, belongs to no format.
+QString idAttribute()
+{
+    return QStringLiteral("Format_ID");
+}
+
+// First child of the document element whose "Format_ID" equals the id. An empty id finds nothing:
+// a missing "Format_ID" also reads as empty, so the comparison alone would return the first entry
+// that has no id.
 QDomElement findFormatEntry(const QDomElement &root, const QString &formatId)
 {
+    if (formatId.isEmpty())
+        return QDomElement();
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(QStringLiteral("Format_ID")) == formatId)
+        if (e.attribute(idAttribute()) == formatId)
             return e;
     }
     return QDomElement();
+}
+
+// Whether the name may be given to an attribute: an ASCII letter or '_', then ASCII letters, digits,
+// '_', '-' or '.'. setAttribute itself takes any text, and a name such as "" or "A B" would be
+// saved as XML that does not parse. A ':' is refused because it marks a namespace prefix, and the
+// file declares none.
+bool isAttributeName(const QString &name)
+{
+    const auto isFirst = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    };
+    const auto isFollowing = [&isFirst](QChar c) {
+        return isFirst(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return !name.isEmpty() && isFirst(name.at(0))
+           && std::all_of(name.begin() + 1, name.end(), isFollowing);
 }
 
 } // namespace
@@ -40,8 +70,8 @@
     QDomDocument doc;
     if (!loadExisting(defaultFormatFilePath(), doc))
         return std::nullopt;
-    // When no entry has this id, the null element's firstChildElement is also null, so the check
-    // below returns nullopt.
+    // When no entry has this id, or the id is empty, the null element's firstChildElement is also
+    // null, so the check below returns nullopt.
     const QDomElement entry = findFormatEntry(doc.documentElement(), formatId);
     // The parameters are the entry's first child, whatever its name.
     const QDomElement params = entry.firstChildElement();
@@ -61,12 +91,15 @@
 
 bool QVideoSettingXml::SetDefaultFormat(const QString &formatId, const QualitySet &set)
 {
+    // An empty id finds no entry, so each save would append another one that nothing can read back.
+    if (formatId.isEmpty())
+        return false;
     return changeXml(defaultFormatFilePath(), true, [formatId, set](QDomDocument &doc) {
         QDomElement root = ensureRoot(doc);
         QDomElement entry = findFormatEntry(root, formatId);
         if (entry.isNull()) {
             entry = doc.createElement(QStringLiteral("FORMAT_"));
-            entry.setAttribute(QStringLiteral("Format_ID"), formatId);
+            entry.setAttribute(idAttribute(), formatId);
             root.appendChild(entry);
         }
         QDomElement params = entry.firstChildElement();
@@ -87,9 +120,16 @@
 bool QVideoSettingXml::SetDefaultFormatValue(const QString &formatId, const QString &name,
                                              const QString &value)
 {
+    // One malformed name would make the whole file unreadable, for every format.
+    if (!isAttributeName(name))
+        return false;
+    // Writing the key would move the entry's settings to another format.
+    if (name == idAttribute())
+        return false;
     return changeXml(defaultFormatFilePath(), false, [formatId, name, value](QDomDocument &doc) {
         QDomElement entry = findFormatEntry(doc.documentElement(), formatId);
-        // Unlike SetDefaultFormat, this never creates a missing entry.
+        // Unlike SetDefaultFormat, this never creates a missing entry. An empty id has no entry
+        // either, so it is refused here too.
         if (entry.isNull())
             return XmlEdit::Refuse;
         // The value goes on the FORMAT_ entry itself, not on its parameters child, which is where
@@ -105,6 +145,7 @@
     if (!loadExisting(defaultFormatFilePath(), doc))
         return QString();
     // A missing file gives an empty string. So does a missing entry or attribute, because the
-    // attribute of a null element is empty.
+    // attribute of a null element is empty. An empty id counts as a missing entry, even when the
+    // file holds an entry without "Format_ID".
     return findFormatEntry(doc.documentElement(), formatId).attribute(name);
 }
